Stopping the fake OPC server can take far longer than it should. If a client is waiting out a configured reply delay, or has connected without sending its whole request, stop() blocks until that wait runs its full course, and the test thread hangs with it. Stopping should end both waits almost at once. A request that was already handled should still get its reply, sent early instead of after the rest of the delay, while an incomplete request is dropped without one. While the server keeps running, reply delays and the two-second limit for quiet clients should stay as they are.

stop() sets stop_ and then joins the serving thread, so it lasts as long as that thread takes to come back from whatever it is doing. Two waits in answer() never look at stop_. One is the poll for request bytes, which has a time-out of 2000 ms. The other is the single sleep_for over reply_delay_ms_. The comment in stop() even admits that the join may sit through a reply delay.

The cost falls on the thread that calls stop(), which in a test is the thread that drives everything else. Suppose the reply delay is 3000 ms and stop() is called 500 ms into it. Today the join waits for the remaining 2500 ms and then for the reply to be sent. With the delay divided into naps of at most tick_ms, which is 20 ms, the thread sees stop_ within about one nap, sends the reply and returns.

The request side behaves the same way. If a client connects and sends nothing, and stop() comes 100 ms later, the poll holds the thread for roughly another 1900 ms. When I poll for one tick at a time and check stop_ whenever a poll comes back empty, that becomes about 20 ms. The two-second limit must then be measured separately, because a single poll no longer represents it. I keep the time of the last received bytes in last_heard and compare against quiet_limit_ms, which holds the same 2000. It has to be reset after every successful recv, since the present time-out also starts afresh with each poll. A limit on the whole request would wrongly drop a slow client that keeps sending.

I check stop_ only when a poll finds nothing, not at the top of the loop. A request whose bytes are already in the socket is therefore still read to its end and answered, as it is now. What changes is the client that has sent only part of its request: after a stop it is dropped at the first empty poll, where today it could still complete the request within two seconds. That is acceptable, because the server is going away and nothing has been done for that client yet. A negative result from poll still returns immediately, as the present <= 0 test does.

For the delay there is a real choice between abandoning the reply and sending it early. The delay comes after respond, so a write has already taken effect by then. Closing the connection without a word would tell the client that a write failed although it is in the table. I therefore end the delay and let the reply go out. The client receives the answer it would receive today, only sooner. I end the delay on a stop alone and leave a change of reply_delay_ms_ during a running delay without effect on it, since a caller may count on the delay that was set when its request came in.

Shutting down the client socket from stop() would also wake the poll, but the descriptor is local to the serving thread, and sharing it would need new state and locking. It would not interrupt the sleep either. A condition variable would end the sleep faster, but it would not wake the poll, and it would need a new member as well. Short naps fit what tick_ms is already documented for, and 20 ms is short enough.

The delay must not become longer through the naps. Sleeping whole ticks would turn 30 ms into about 40 ms, so each nap ends at the earlier of due and one tick from now: 30 ms becomes a nap of 20 ms and one of about 10 ms. A delay of 0 skips the loop entirely. std::min is what brings in the algorithm header.

A test could set a long reply delay, send a Write from another thread, call stop() once writes() shows the write, and check that stop() returns well before the delay is over and that the client still gets its response. A second one could open a bare connection, send half a head and check the same for stop(). The bounds should be generous, say half a second, so that a loaded machine does not fail them. The comment in stop() also needs new wording, because the join no longer lasts through a reply delay.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -28,6 +29,9 @@
 // Used both as the period of "Counter" and as the longest nap in the waiting loops, so it also
 // bounds how soon these notice a changed flag.
 constexpr int tick_ms = 20;
+
+// How long a client may send nothing before its request is complete.
+constexpr int quiet_limit_ms = 2000;
 
 std::map<QString, QVariant> first_values()
 {
@@ -95,8 +99,8 @@
         return;
     stop_ = true;
     // The join comes before the close because the thread still polls and accepts on this
-    // descriptor. It may have to wait for a request in progress, for instance through a reply
-    // delay.
+    // descriptor. Once stop_ is set the thread gives up waiting for the rest of a request and cuts
+    // a reply delay short, but it still sends the reply to a request that it has handled.
     thread_.join();
     ::close(listener_);
     listener_ = -1;
@@ -170,16 +174,28 @@
     // of the request in bytes.
     qsizetype wanted = -1;
     char buffer[4096];
+    auto last_heard = std::chrono::steady_clock::now();
     while (wanted < 0 || request.size() < wanted) {
         pollfd waiting{client, POLLIN, 0};
-        // A client that sends nothing for two seconds before its request is complete is dropped
-        // without a reply, which frees the only serving thread.
-        if (::poll(&waiting, 1, 2000) <= 0)
+        // Polls for one tick at a time to notice a stop. Bytes that are already there are read
+        // even then, so a stop drops only a client that still owes a part of its request.
+        const int ready = ::poll(&waiting, 1, fake_opc_server_unit::tick_ms);
+        if (ready < 0)
             return;
+        if (ready == 0) {
+            // A client that sends nothing for two seconds before its request is complete is
+            // dropped without a reply, which frees the only serving thread.
+            const auto quiet = std::chrono::steady_clock::now() - last_heard;
+            if (stop_ || quiet >= std::chrono::milliseconds(fake_opc_server_unit::quiet_limit_ms))
+                return;
+            continue;
+        }
         const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
         if (got <= 0)
             return;
         request.append(buffer, got);
+        // Every arrival starts the two seconds afresh.
+        last_heard = std::chrono::steady_clock::now();
         const qsizetype head_end = request.indexOf("\r\n\r\n");
         if (wanted < 0 && head_end >= 0) {
             const QByteArray head = request.left(head_end).toLower();
@@ -217,7 +233,13 @@
     const QByteArray body = malformed_ ? QByteArray("<soap:Envelope><broken") : soap_envelope(respond(request.mid(request.indexOf("\r\n\r\n") + 4)));
     // The delay follows respond, so a write has already taken effect while its client still waits.
     // The mutex is free by then.
-    std::this_thread::sleep_for(std::chrono::milliseconds(reply_delay_ms_));
+    // A stop ends the delay early, and the reply then goes out at once, so that the client still
+    // learns of a write that was done. The last nap is cut to what is left of the delay.
+    const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(reply_delay_ms_);
+    while (!stop_ && std::chrono::steady_clock::now() < due) {
+        const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(fake_opc_server_unit::tick_ms);
+        std::this_thread::sleep_until(std::min(due, next));
+    }
     const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\n";
     // Read once, so that a change of the setting in mid-reply cannot mix the two ways of framing.
     const int chunk = chunk_size_;
